When the event list is sorted by number, EventCollection always builds and keeps a separate order over its keys, even when the rows already stand in that order by time. A log whose rows all show one number is the plainest case: the sort moves nothing, yet the load pays for it and every row costs four extra bytes. A list that sorting by number leaves unchanged should cost no more than one in time order, and its pages should be taken directly from the keys. The rows on each page, and their order, must stay as they are.

The constructor decides whether to build an order by one test: whether `shownNumbers` is empty. If it is not, `byNumberText` runs and its result stays in `m_byNumber` for the life of the collection. That result holds one `uint32_t` position per row, so a million events cost about 4 MB on top of the keys. Building it also copies all the numbers into `distinct` and sorts that copy, before any row is placed.

For some logs this work produces the positions 0, 1, 2 and so on. With the numbers {7, 7, 5}, the texts are "00007", "00007" and "00005". They already stand highest first, and rows with equal numbers keep the order given, so the answer is {0, 1, 2}. `listed` then looks up each position in `m_byNumber` and gets the same position back. An empty `m_byNumber` already means time order in this class, so leaving it empty in this case gives the same pages without the memory or the sort.

I want to know this before the sort, not after it. Calling `byNumberText` and discarding an identity result would save the lasting memory, but it would still pay for the copy, the sort and the temporary vectors. One pass over the rows is enough: the order is unchanged exactly when no row's text is higher than the text of the row before it. The stable treatment of equal numbers makes that condition sufficient, and any rise means that at least one row has to move.

The comparison has to use the texts and not the integers. For {99999, 100000} the numbers rise, but "100000" is below "99999" as a string, so the list already stands in its order and needs no permutation. For {100000, 99999} the numbers fall, yet the text rises, so the sort is needed. The "%05d" formatting is currently a lambda inside `byNumberText`. I move it to a file-local `numberText`, so that the check and the sort share one definition and cannot drift apart. The remark about six-digit and negative numbers goes with it, because it now explains both uses.

The extra pass must stay cheap for lists that do need sorting. It formats the first number, and after that only a number that differs from its predecessor, and it stops at the first rise. Until a rise, each change moves to a strictly lower text, so no earlier number can come back. The number of texts formatted is therefore at most one more than the number of distinct numbers, however many rows there are. For {5, 7, 5} the pass stops at the second row, because "00007" is above "00005", and `byNumberText` gives {1, 0, 2} as it does today.

The check answers true for an empty vector, which has nothing to move. The constructor can therefore rely on it alone, and a list that is not sorted by number still ends with an empty `m_byNumber`. I keep the check out of `byNumberText` itself: that function is public and must answer with positions, so {7, 7, 5} must still give {0, 1, 2} there when it is called directly.

In `listed`, the loop currently tests `m_byNumber.empty()` again for every key. In time order the page is one contiguous range of `m_keys`, so I copy that range in one step and leave the loop to the permuted case. The clamping happens before this point and stays as it is: with 10 keys, `first` 8 and `count` 5 still give positions 8 and 9. An empty collection gives an empty range. The opening comment says that a permutation exists whenever the list is sorted by number, so it needs rewording too.

A test cannot observe the saved memory through the public interface, so it should pin down the pages. I would build collections with {7, 7, 5}, {5, 7, 5}, {99999, 100000} and {100000, 99999}, and compare `listed` over the full range with the keys taken in the order that `byNumberText` answers. A page from the middle of an unmoved list would cover the range copy. The existing expectations on `byNumberText` should hold, since its ranking uses the same texts as before.

@@ -1,7 +1,8 @@
 /*
- * Holds the loaded keys in time order and, when the list is sorted by number, a permutation of
- * positions over them. listed clamps the page and maps each list position through that
- * permutation. byNumberText builds the permutation with a counting sort over the ranks of the
+ * Holds the loaded keys in time order and, when sorting the list by number moves any of them, a
+ * permutation of positions over them. listed clamps the page and maps each list position through
+ * that permutation; without one, the page is a block of the keys as they stand. byNumberText
+ * builds the permutation with a counting sort over the ranks of the
  * distinct number texts.
  */
 #include "logs/eventcollection.h"
@@ -13,9 +14,37 @@
 
 namespace chronicler {
 
+namespace {
+
+// The text a number is sorted by. Texts compare as strings, not numbers: "100000" ranks below "99999",
+// and a negative number such as -12 gives "-0012", which ranks below every non-negative text.
+std::string numberText(int32_t number) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%05d", number);
+  return std::string(buffer);
+}
+
+// Whether the rows already stand highest text first, so that sorting them by number moves none: {7, 7, 5}
+// does, {5, 7, 5} does not. Only a number that differs from the one before it is formatted, and the
+// first rise ends the pass.
+bool standsByNumberText(const std::vector<int32_t>& shownNumbers) {
+  if (shownNumbers.empty()) return true;
+  std::string above = numberText(shownNumbers.front());
+  for (size_t row = 1; row < shownNumbers.size(); ++row) {
+    if (shownNumbers[row] == shownNumbers[row - 1]) continue;
+    std::string text = numberText(shownNumbers[row]);
+    if (text > above) return false;
+    above = std::move(text);
+  }
+  return true;
+}
+
+}  // namespace
+
 EventCollection::EventCollection(std::vector<Key> timeOrder, const std::vector<int32_t>& shownNumbers)
     : m_keys(std::move(timeOrder)) {
-  if (!shownNumbers.empty()) m_byNumber = byNumberText(shownNumbers);
+  // An order equal to the time order is not kept: an empty m_byNumber already stands for it.
+  if (!standsByNumberText(shownNumbers)) m_byNumber = byNumberText(shownNumbers);
 }
 
 std::vector<EventCollection::Key> EventCollection::listed(int64_t first, int64_t count) const {
@@ -24,9 +53,11 @@
   // Both ends are clamped to the keys held. With 10 keys, first 8 and count 5 give positions 8 and
   // 9, and a negative first starts at 0.
   const int64_t end = begin + std::clamp<int64_t>(count, 0, size() - begin);
+  // In time order the page is one block of the keys.
+  if (m_byNumber.empty()) return std::vector<Key>(m_keys.begin() + begin, m_keys.begin() + end);
   keys.reserve(static_cast<size_t>(end - begin));
   for (int64_t index = begin; index < end; ++index)
-    keys.push_back(m_keys[m_byNumber.empty() ? static_cast<size_t>(index) : m_byNumber[static_cast<size_t>(index)]]);
+    keys.push_back(m_keys[m_byNumber[static_cast<size_t>(index)]]);
   return keys;
 }
 
@@ -36,16 +67,9 @@
   std::vector<int32_t> distinct(shownNumbers);
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  const auto text = [](int32_t number) {
-    char buffer[16];
-    // Texts compare as strings, not numbers. "100000" ranks below "99999", and a negative number
-    // such as -12 gives "-0012", which ranks below every non-negative text.
-    std::snprintf(buffer, sizeof buffer, "%05d", number);
-    return std::string(buffer);
-  };
   std::vector<std::pair<std::string, int32_t>> texts;
   texts.reserve(distinct.size());
-  for (const int32_t number : distinct) texts.emplace_back(text(number), number);
+  for (const int32_t number : distinct) texts.emplace_back(numberText(number), number);
   // Highest text first, so rank 0 is the largest text.
   std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::unordered_map<int32_t, uint32_t> rank;
